At the avx512 level, the check of a stored token always works in 512-bit registers, and a build has no way to ask for anything else. On some CPUs, 512-bit work can lower the core's clock for whatever else runs there. The only way out today is to lower the SIMD level, which affects more than this check.

Please add a build option, `ACCTOKEN_LANES_256`, that keeps this check to 256-bit registers at the avx512 level while still using AVX-512 instructions. It should be off by default, and verdicts must be the same with either setting.

At the avx512 level, `compare_token_lanes` goes straight to `compare_avx512`, which takes in the whole token with one load and judges all 64 characters in 512-bit registers. The level therefore settles two things at once: which instructions may be used, and how wide the registers are. A build that is happy with the first but not the second has no setting for it. Wide registers are not free everywhere, because some CPUs reduce the core's clock while 512-bit instructions are in flight, and that can cost more in neighbouring code than one shorter compare saves here.

`use_simd_level` exists and could bring the level down to avx2, but it is meant for tests and benchmarks, and `simd_level_in_use` is probably also consulted by the digest and the record reader. Lowering it to narrow this one check would take AVX-512 away from them too. The choice belongs to this check alone, so I want a switch that only this check reads. A preprocessor option suits the way `ACCTOKEN_VECTOR` already selects code at build time. I give it a default of 0 under `#ifndef`, so a build that never mentions it keeps the 512-bit code.

The smallest solution would be to send the avx512 level to `compare_avx2` when the option is set. That would be correct, since a CPU at the avx512 level also runs AVX2. However, AVX2 has no unsigned byte comparison, which is why `below` tests a bound by way of a minimum and an equality. AVX-512 with VL offers the unsigned comparison directly on 256-bit registers and returns its result as a mask. The level is documented as including F, BW and VL, so a function that targets those three asks for nothing the caller has not already promised. I therefore write a separate `compare_avx512_ymm`.

The new function takes the token as two halves of 32 characters. Each half yields a 32-bit mask of characters that differ from the derived token and another of characters that are neither a digit nor a letter from a to f. Both masks are ORed into accumulators that start at zero, and `verdict_of` receives whether each accumulator is nonzero, just as the 512-bit function passes `outside != 0`. The loop has a fixed count of two and no early exit, so both halves are read whatever the first one contains. This keeps the promise that no branch depends on a character.

Consider a stored value of 64 characters that equals the derived token except for a 'g' at index 40. In the present code, subtracting 'a' from 'g' gives 6, which is not below 6, and the digit test gives 55, which is not below 10. Bit 40 of `outside` is set, and the difference mask is nonzero as well, so the answer is `not_a_token`. In the 256-bit form, index 40 falls in the second half at position 8. Bit 8 is then set in both accumulators, both arguments to `verdict_of` are true, and the answer is again `not_a_token`.

If that character is instead a wrong but valid digit, only the difference is recorded. In the 512-bit form `outside` stays zero while `differ` has bit 40 set, and in the 256-bit form `outside` stays zero while `differ` has bit 8 set. Both give `no_match`. The complement of each character mask is safe at 32 bits because every one of its bits stands for a character of that half. There are no spare high bits that could turn into false faults when inverted.

A null or wrong-sized value needs the same care as in the existing code. `compared_with` supplies 64 readable bytes in its place, so the second 32-byte load stays in bounds just as the first does. `verdict_of` is given the original pointer and length, so a null still answers `no_match` and a value of the wrong length still answers `not_a_token`, whatever the masks hold.

I considered putting `#if` around the two functions so that just one is compiled. Then a mistake in the unselected one would go unnoticed until somebody turned the option on. Instead I compile both, turn the option into the constant `lanes_in_ymm`, and test it with an ordinary `if` in the avx512 branch. Both functions are referenced in either setting, so neither should draw an unused-function warning, and the optimiser can drop the test because its value is known at compile time. The comment at the top also has to mention the option, since that is where a reader learns how many characters each compare covers.

The existing lane tests take the level as a parameter and already cover a match, a null and values of another length, so running them in a build with `ACCTOKEN_LANES_256` set to 1 exercises the new function on a CPU that has the avx512 level. What they should pin down is a single wrong or invalid character at each index, particularly 31 and 32 on either side of the split, together with the neighbours of the valid ranges: '/', ':', '`' and 'g'. The expected verdicts are identical in both builds, so no separate expectations are needed.

@@ -1,6 +1,8 @@
 // The check of a stored token in vector registers, for an audit of many:
 // the same reads, answers and absence of branches as compare_token's
-// words, 32 or 64 characters to a compare.
+// words, 32 or 64 characters to a compare. A build that defines
+// ACCTOKEN_LANES_256 as 1 keeps to 32, in 256-bit registers, at the avx512
+// level too.
 #include "token/verify_lanes.h"
 
 #include "token/verdict.h"
@@ -8,10 +10,19 @@
 #include "cpu/intrinsics.h"
 #endif
 
+// Whether the avx512 level works in 256-bit registers here, for CPUs that lower their clock for
+// 512-bit ones. It narrows this check alone: the level, and what else asks for it, stay as they are.
+#ifndef ACCTOKEN_LANES_256
+#define ACCTOKEN_LANES_256 0
+#endif
+
 namespace acctoken {
 namespace {
 
 #if ACCTOKEN_VECTOR
+// The option as a constant, not as #if around the code: every vector build compiles both forms.
+constexpr bool lanes_in_ymm = ACCTOKEN_LANES_256 != 0;
+
 // One load takes in the whole token, before anything is known of stored: compared_with has already
 // put 64 readable bytes in the place of a null or wrong-sized value. verdict_of is still given the
 // original pointer and length, which decide the answer in those cases.
@@ -29,6 +40,28 @@
                                                     _mm512_set1_epi8(6));
     const std::uint64_t outside = ~_cvtmask64_u64(_kor_mask64(digit, letter));
     return verdict_of(stored, stored_length, _cvtmask64_u64(differ) != 0, outside != 0);
+}
+
+// The same judgement in 256-bit registers, a half of the token at a time. AVX-512 VL, which the
+// avx512 level includes, compares unsigned bytes at this width too, and answers in masks.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) Verdict compare_avx512_ymm(
+    const char (&derived)[65], const char* stored, std::size_t stored_length) {
+    const unsigned char* const against = compared_with(stored, stored_length);
+    std::uint32_t differ = 0;
+    std::uint32_t outside = 0;
+    // Both halves are read whatever the first one holds: their findings are ORed, never branched
+    // on.
+    for (int half = 0; half < 2; ++half) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(against) + half);
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(derived) + half);
+        differ |= _cvtmask32_u32(_mm256_cmpneq_epi8_mask(s, d));
+        const __mmask32 digit = _mm256_cmplt_epu8_mask(_mm256_sub_epi8(s, _mm256_set1_epi8('0')),
+                                                       _mm256_set1_epi8(10));
+        const __mmask32 letter = _mm256_cmplt_epu8_mask(_mm256_sub_epi8(s, _mm256_set1_epi8('a')),
+                                                        _mm256_set1_epi8(6));
+        outside |= ~_cvtmask32_u32(_kor_mask32(digit, letter));
+    }
+    return verdict_of(stored, stored_length, differ != 0, outside != 0);
 }
 
 // Unsigned x < bound, by the byte: x equals min(x, bound - 1).
@@ -69,6 +102,10 @@
     // The level is taken on trust: running a branch the CPU lacks would stop on an illegal
     // instruction.
     if (level == SimdLevel::avx512) {
+        // Settled by the build, and the same verdict either way: only the register width differs.
+        if (lanes_in_ymm) {
+            return compare_avx512_ymm(derived, stored, stored_length);
+        }
         return compare_avx512(derived, stored, stored_length);
     }
     if (level == SimdLevel::avx2) {
